The design check test puts every loading in one saved state, so each check recalls a state once. It never covers a design whose loadings need two states, where a later loading in the choice of the first programme can be the one whose state cannot be recalled. Add cases with ties split between two equivalent saved states: one that designs normally, and one where the second recall fails during that choice. A successful design should also be shown to carry its ties, because today only the steel area is compared.

The test forces a failed recall through `panne_rappel_controle`, which holds the rank of the recall that fails. Every row of the present table designs the same ties through `Dimensionner`, and the fixture puts every loading in `ETAT`. The comment above the test draws the consequence: with one state and one limit state shared by all loadings, a check makes one recall. Rank 1 therefore falls in the choice of the first programme and rank 2 in the check at the methods' areas.

This means that a recall is only ever refused at the start of a check. A real design request gives a state number for each loading, and `SC2_DIMENSIONNER` takes a list of them. When the states differ, the check has to recall again partway through, after some loadings have already been judged. If that second recall fails, the design must still end with the recall's status, and nothing in the present table exercises that path.

Splitting the list in the middle is the smallest input that creates this situation. For a list of 33 ties, `n / 2` is 16, so the ties at indices 0 to 15 stay in `ETAT` and the rest move to `ETAT_BIS`. The two groups are contiguous, so a pass over the loadings changes state once. Alternating the states would also cover two states, but the number of recalls would then depend on whether the optimiser groups loadings, and the meaning of rank 2 would be harder to explain.

The rank 2 row shows the difference best. Under the present lines, rank 2 with a single state is the row `controle hors programme`: it expects `ERR_NON_ETAT` and the title of the check outside the programme in the trace. With two states, the same rank 2 is the recall of `ETAT_BIS` inside the choice of the first programme. The status and the end of the error stack are the same, but the title must be absent, so `controle_hors_programme` is false. This relies on the choice judging every loading before any method runs, which is probably how the optimiser works, since the test's own comment attributes the first recall to that choice.

The second state holds the same section as the first. `Sauver` already accepts a state number, and calling it again with `ETAT_BIS` straight after the first save stores the same section with a zero plane. The expected area therefore does not move, and the fault-free case with two states can reuse the hand-derived value of 21.462504 cm². A second state with a different section would need a new derivation and would mix two questions in one test.

The fixture's `Dimensionner` cannot express this, because it fills the list of states with `ETAT` itself. Other tests probably share that fixture, so I prefer a small helper on `DesignCheck` that takes the states as an argument and otherwise makes the same call, with limit state `ELS` and option 1. All the rows go through it, so the cases with one state and those with two differ in their states and in nothing else about the call. For the existing rows, `Etats` returns `ETAT` for every loading, which is what they pass today.

The row structure gets one more field, `deux_etats`, with a default of false. The three existing rows then keep their text and their meaning, and only the new rows mention it. The comment about recalls does need rewording, because its statement that every loading shares one state stops being true for the whole table.

The fault-free branch has a separate weakness that matters more once there are two states. Its comment says that every tie is balanced, yet the only assertion compares the area with the expected one. That assertion does not show that the section really carries the ties. The fixture offers `Solliciter`, which runs the strict equilibrium search under the coefficients the design has left, so the claim can be tested directly on each effort in the list.

The margins for that check follow from the tolerance on the area. The assertion accepts a difference of 0.001 cm² on 21.462504 cm², about 4.7e-5 of the area. With fu = 465.928863 MPa, the accepted range of areas gives a tensile capacity between about 0.99995 and 1.00005 MN. Asking for each tie at 0.9999 of its effort is therefore certain to lie within capacity, whereas asking for exactly 1 MN could fail for an area that the test accepts.

The opposite bound is useful too. A tie of 1.001 MN exceeds even the largest capacity that the accepted areas allow, so the strict search must answer `ERR_EQUILIBRE`. Without it, a search that accepted any effort would satisfy the loop. The strict mode matters here, because the interface states that a strict search does not answer with the status for a passed law bound, which leaves the lack of equilibrium as the expected result.

The order of the checks also matters. The calculation interface clears the error stack on entry, so the equilibrium searches have to come after the stack has been read. Placing them in the success branch, beside the area comparison, satisfies this, because the trace has already been read back there. What the test should pin down is that two states give the same least area, that this area carries the ties, and that a refused second state ends the design before the check outside the programme begins.

@@ -21,9 +21,16 @@
 
 using testing::Acier;
 using testing::DesignFixture;
+using testing::ELS;
+using testing::ETAT;
 using testing::Points;
+using testing::SECT;
 
 constexpr double CM2 = 1e-4;
+
+// A second saved state, of the same section as the first: the loadings in
+// it need a recall of their own, but no other area.
+constexpr std::int32_t ETAT_BIS = 2;
 
 // Four bars at (±0.1, ±0.2), the steel's inclined branch cut at 0.045:
 // fu = 465.928863, so a tie of N = -1 MN needs 1/fu = 21.462504 cm².
@@ -38,7 +45,30 @@
   return efforts;
 }
 
-class DesignCheck : public DesignFixture {};
+// The states of n loadings: the first state for all of them, or the second
+// one from the middle of the list on.
+std::vector<std::int32_t> Etats(std::size_t n, bool deux_etats) {
+  std::vector<std::int32_t> etats(n, ETAT);
+  if (deux_etats) std::fill(etats.begin() + static_cast<std::ptrdiff_t>(n / 2), etats.end(), ETAT_BIS);
+  return etats;
+}
+
+class DesignCheck : public DesignFixture {
+ protected:
+  // Designs the section for one loading per column of efforts, each in the
+  // saved state given for it.
+  static SC2_STATUT DimensionnerEtats(const std::vector<std::array<double, 3>>& efforts,
+                                      const std::vector<std::int32_t>& etats) {
+    const std::vector<std::int32_t> lim(efforts.size(), ELS);
+    DiagramTable table(3, static_cast<std::int32_t>(efforts.size()));
+    for (std::size_t j = 0; j < efforts.size(); ++j)
+      for (std::int32_t c = 0; c < 3; ++c)
+        table(c, static_cast<std::int32_t>(j)) = efforts[j][static_cast<std::size_t>(c)];
+    SC2_STATUT s;
+    SC2_DIMENSIONNER(SECT, lim, etats, table, 1, s);
+    return s;
+  }
+};
 
 struct CasRappel {
   std::string nom;
@@ -49,14 +79,19 @@
   std::vector<std::string> fin_pile;
   // Whether the check outside the programme ran (its title in the trace).
   bool controle_hors_programme;
+  // Whether the second half of the ties is in the second saved state.
+  bool deux_etats = false;
 };
 
 const std::vector<std::string> PILE_RAPPEL = {"GBD_SECT_ETAT_LST_Chercher", "GBD_SECT_Rappeller_Etat",
                                               "DIM_Dimensionner", "SC2_Dimensionner"};
 
-// The first recall is the choice of the first programme's (every loading
-// shares one state and limit state: one recall a check); the second is the
-// check at the methods' areas, whose first loading is then " Non OK". The
+// Where every loading shares one state and limit state, a check makes one
+// recall: the first is the choice of the first programme's, the second is
+// the check at the methods' areas, whose first loading is then " Non OK".
+// Where the second half of the ties is in another state, the choice makes
+// two recalls: the second one is then still the choice's, made after the
+// loadings of the first state, and no check at the methods' areas runs. The
 // recall's own status (46010, no such state) ends the design, recorded
 // under the recall's name then the design's: no model built after it
 // turns it into another status, nor lets the design go on.
@@ -65,15 +100,19 @@
       {"sans panne", 0, 0, {}, true},
       {"choix du premier programme", 1, ERR_NON_ETAT, PILE_RAPPEL, false},
       {"controle hors programme", 2, ERR_NON_ETAT, PILE_RAPPEL, true},
+      {"deux etats, sans panne", 0, 0, {}, true, true},
+      {"deux etats, choix au second etat", 2, ERR_NON_ETAT, PILE_RAPPEL, false, true},
   };
   for (const CasRappel& c : cas) {
     SCOPED_TRACE(c.nom);
     reset_all();
     Section(Acier{465.928863, 0.045}, {QUATRE_BARRES});
     Sauver();
+    if (c.deux_etats) Sauver(ETAT_BIS);
     OuvrirTrace();
     dim_compteurs().panne_rappel_controle = c.panne;
-    const SC2_STATUT s = Dimensionner(Tirants());
+    const std::vector<std::array<double, 3>> efforts = Tirants();
+    const SC2_STATUT s = DimensionnerEtats(efforts, Etats(efforts.size(), c.deux_etats));
     EXPECT_EQ(s.code, c.code);
     const std::vector<std::string> pile = testing::PileErreurs();
     const auto n = static_cast<std::ptrdiff_t>(std::min(pile.size(), c.fin_pile.size()));
@@ -90,8 +129,16 @@
     const std::size_t hors = trace.find("Controle  hors programme");
     EXPECT_EQ(hors != std::string::npos, c.controle_hors_programme) << trace.substr(0, 3000);
     if (c.code == 0) {
-      // Every tie balanced at the largest one's least area.
+      // The largest tie's least area, whatever the states of the ties.
       EXPECT_NEAR(Aire(2, 4) / CM2, 21.462504, 0.001);
+      // Every tie is balanced at that area. The area is checked to 4.7e-5 of
+      // itself, so each tie is asked at 0.9999 of its effort; a tie a
+      // thousandth above the largest one is beyond the steel.
+      std::array<double, 3> plan = {0.0, 0.0, 0.0};
+      for (const std::array<double, 3>& e : efforts) {
+        EXPECT_EQ(Solliciter({0.9999 * e[0], 0.0, 0.0}, plan).code, 0) << "N = " << e[0];
+      }
+      EXPECT_EQ(Solliciter({-1.001, 0.0, 0.0}, plan).code, ERR_EQUILIBRE);
     } else if (c.controle_hors_programme) {
       // The check stops at the loading it cannot recall, the first one
       // outside the programme, " Non OK"; no other line follows.
